The homography solver tests make all their random points through a single map, one close to the identity with slight perspective. A large turn, a mirror image, a strong reduction and a pronounced keystone are therefore not covered, although callers can meet them. Please run the comparison with the slow reference and the exact-point test over such maps too, and let a failure say which map it concerns. Also check that noise-free points give back the elements of the map that made them, because today they are only checked at the fitted points. Existing checks and their bounds must stay as they are.

`RandomPoints` draws the second points over a rectangle and makes the first points by calling `Project` with `kTilted`. The map is fixed inside the helper, so a test can choose the count and the noise but not the geometry. Both the reference comparison and the exact-point test depend on that helper, so they see one kind of homography however many counts they loop over.

`kTilted` is a mild map. Its diagonal is 1.02 and 0.97, its off-diagonal terms are -0.03 and 0.02, and its perspective terms are 2e-5 and -1e-5. Over the rectangle, where x runs from -900 to 1100 and y from -700 to 500, the denominator stays between about 0.977 and 1.029. Such a map is almost a shift by a few pixels.

One example shows how narrow that is. The second point (100, 200) has a denominator of 1 + 0.002 - 0.002 = 1 under `kTilted`, so its image is (110.5, 187.75) and the division does nothing. With a keystone of 3e-4 and -2e-4 in the bottom row, the same point has a denominator of 0.99. With the linear part I have in mind for that map, the numerators are 54 and 247, and the image is about (54.55, 249.49). At the rectangle's corner (-900, 500) the keystone denominator falls to 0.63.

I do not claim that the solver is wrong for these cases. The reference comparison has a tight relative bound, so a plain slip in the formulas would probably show up with `kTilted` already. What is missing is numerical variety: negative diagonal elements, a negative determinant, two point sets of clearly different size, and perspective terms that matter. The singular value decomposition then works on differently shaped equations, and undoing the normalisation has to combine two unlike scales.

The direct solution is to let the caller of `RandomPoints` pass the nine elements. I make it a required parameter instead of one that defaults to `kTilted`, because a default would let a new test fall back on the mild map without anyone noticing. The calls in this file are few, so naming the map in each of them costs little. The tests for a reused workspace and for refused input pass `kTilted` and keep the points they have now, since their subject is not geometry.

I add four maps beside `kTilted`. `kTurned` turns by about 100 degrees, `kMirrored` has a negative determinant, `kShrunk` reduces to about a quarter, and `kKeystone` has perspective terms more than ten times larger. They go into a small table, `kMaps`, with a name for each, and the tests loop over that table. The name goes into `SCOPED_TRACE`, so a failure names the map as well as the count.

The alternative is to draw random homographies. I decide against it because a random bottom row can put the zero line of the denominator through the rectangle, and points near that line are thrown arbitrarily far away. Fixed maps let me check the range by hand: the keystone denominator runs from 0.63 to 1.47, and the other maps stay near 1. A fixed map is also easier to recognise in a failure message.

Every map has a bottom right element of exactly one. The solver's header states that the result is divided by that element when it is not 0, so the map and the result are then in the same normal form and can be compared element by element. The origin also lies inside the rectangle and has a denominator of 1, so the element that the solver divides by should stay well away from zero for these points.

The bounds of the reference comparison stay at 1e-8 times the wanted value plus 1e-12. That relative bound is strict for elements that are nearly zero, so I give the linear parts of the new maps no zeros, only elements of at least 0.03 in magnitude. The perspective terms are small, but the absolute part of the bound already serves them in the same way for `kTilted`. The noise of up to 6 pixels also stays, because without it the larger counts would fit almost exactly and would test the least squares less.

The order of the table matters a little. `kTilted` comes first, and the random draws do not depend on the map, so with the seeds 43 and 44 unchanged the first pass of both loops gets exactly the points that it gets today. The existing cases are therefore really kept, and the new maps use the draws that follow.

The exact-point test checks `Project` of each fitted second point against its first point with a bound of 1e-3. That bound still suits the new maps. The largest keystone images are somewhat above 1024 pixels, where neighbouring floats are about 1.2e-4 apart, so rounding alone stays well below 1e-3. I add a trace of the count there too, since two nested loops would otherwise leave it unclear which count failed.

That test has a second limit: it looks only at points that took part in the fit. Four pairs determine a homography, so agreement at four fitted points says little about the elements themselves. A separate test, `FindsTheMapBehindExactPoints`, compares all nine elements with the map that made the points. It uses 40 and 200 pairs, so that a chance near-collinear draw cannot dominate the result.

The elements have different units, so one bound cannot serve all of them. The first points are rounded to float, which is an error of at most about 6e-5 pixels. Spread over several hundred pixels, this gives roughly 1e-7 in the linear elements and well under 1e-9 in the perspective terms. I allow 1e-5 for the linear elements, 1e-3 pixels for the shifts and 1e-8 for the perspective terms. For `kTilted`, 1e-8 is still only a thousandth of the smaller perspective term. The bottom right element gets a bound of 0, which agrees with the exact check for 1.0 in the reference comparison.

The remaining work is to keep the comments true. The comment on `RandomPoints` must speak of the map passed in instead of `kTilted`, the one above the constants must describe several maps, and the summary at the top should mention that exact points give the map back. Only test code changes, and the functions it calls are the ones the tests already use.

@@ -2,7 +2,8 @@
  * Tests SolveHomography against a slow least-squares reference that normalises both point sets,
  * diagonalises the 9 x 9 normal matrix by Jacobi rotations in long double, takes the eigenvector
  * of the smallest eigenvalue and undoes the normalisation. Further tests check that exact points
- * are mapped onto each other, that a reused workspace gives identical bits, that too few points or
+ * are mapped onto each other and give back the map that made them, for several kinds of map, that
+ * a reused workspace gives identical bits, that too few points or
  * too small a workspace fail without touching the output, and that degenerate sets still return a
  * 3 x 3 matrix.
  */
@@ -19,9 +20,29 @@
 namespace vkr {
 namespace {
 
-// A row-major 3 x 3 map with small perspective terms; first points are made from second points
-// through it.
+// Row-major 3 x 3 maps with a bottom right element of one; first points are made from second points
+// through one of them. Their denominators stay positive over the whole rectangle of RandomPoints.
+// Close to the identity, with small perspective terms.
 const double kTilted[9] = {1.02, -0.03, 14.5, 0.02, 0.97, -8.25, 2e-5, -1e-5, 1.0};
+// A turn by about 100 degrees.
+const double kTurned[9] = {-0.17, -0.98, 40.0, 0.99, -0.18, -25.0, -1e-5, 3e-5, 1.0};
+// A mirror image: the determinant is negative.
+const double kMirrored[9] = {-1.01, 0.04, 6.0, 0.03, 0.98, 12.0, 1e-5, 2e-5, 1.0};
+// About a quarter of the size, so the two point sets have very different scales.
+const double kShrunk[9] = {0.24, 0.06, -3.5, -0.05, 0.26, 7.25, -2e-5, 1e-5, 1.0};
+// Strong perspective: the denominator runs from 0.63 to 1.47 over the rectangle.
+const double kKeystone[9] = {0.9, 0.12, -60.0, -0.08, 1.1, 35.0, 3e-4, -2e-4, 1.0};
+
+struct Map {
+    const char* szName;  // for the trace of a failure
+    const double* h;
+};
+
+const Map kMaps[] = {{"tilted", kTilted},
+                     {"turned", kTurned},
+                     {"mirrored", kMirrored},
+                     {"shrunk", kShrunk},
+                     {"keystone", kKeystone}};
 
 // Applies a row-major homography to p and divides by the third homogeneous coordinate.
 PointF Project(const double* h, PointF p)
@@ -36,15 +57,15 @@
     int Count() const { return static_cast<int>(vFirst.size()); }
 };
 
-// Second points are uniform over a wide rectangle and first points are their images under kTilted
-// plus uniform noise of up to fNoise in each coordinate.
-Points RandomPoints(std::mt19937& rng, int n, float fNoise)
+// Second points are uniform over a wide rectangle and first points are their images under the map h
+// plus uniform noise of up to fNoise in each coordinate. The draws do not depend on h.
+Points RandomPoints(std::mt19937& rng, const double* h, int n, float fNoise)
 {
     std::uniform_real_distribution<float> pickX(-900.0f, 1100.0f), pickY(-700.0f, 500.0f), noise(-fNoise, fNoise);
     Points points;
     for (int i = 0; i < n; ++i) {
         points.vSecond.push_back({pickX(rng), pickY(rng)});
-        PointF first = Project(kTilted, points.vSecond.back());
+        PointF first = Project(h, points.vSecond.back());
         first.x += noise(rng);
         first.y += noise(rng);
         points.vFirst.push_back(first);
@@ -155,37 +176,63 @@
 TEST(SolveHomography, GivesTheLeastSquaresOfTheNormalisedEquations)
 {
     std::mt19937 rng(43);
-    // Four is the least count that determines a homography; the noise keeps larger counts from
-    // fitting exactly.
-    for (int n : {4, 5, 7, 30, 500}) {
-        SCOPED_TRACE(n);
-        const Points points = RandomPoints(rng, n, 6.0f);
-        const std::vector<double> vWant = SlowHomography(points);
-        CMatrix got;
-        ASSERT_TRUE(SolveHomography(points.vFirst.data(), points.vSecond.data(), n, got));
-        for (int i = 0; i < 9; ++i) {
-            const double fWant = vWant[static_cast<size_t>(i)];
-            // The bound is relative to each entry, with a tiny absolute part for entries near
-            // zero.
-            EXPECT_NEAR(fWant, got.At(i / 3, i % 3), 1e-8 * std::fabs(fWant) + 1e-12) << i;
-        }
-        EXPECT_EQ(1.0, got.At(2, 2));
+    for (const Map& map : kMaps) {
+        SCOPED_TRACE(map.szName);
+        // Four is the least count that determines a homography; the noise keeps larger counts from
+        // fitting exactly.
+        for (int n : {4, 5, 7, 30, 500}) {
+            SCOPED_TRACE(n);
+            const Points points = RandomPoints(rng, map.h, n, 6.0f);
+            const std::vector<double> vWant = SlowHomography(points);
+            CMatrix got;
+            ASSERT_TRUE(SolveHomography(points.vFirst.data(), points.vSecond.data(), n, got));
+            for (int i = 0; i < 9; ++i) {
+                const double fWant = vWant[static_cast<size_t>(i)];
+                // The bound is relative to each entry, with a tiny absolute part for entries near
+                // zero.
+                EXPECT_NEAR(fWant, got.At(i / 3, i % 3), 1e-8 * std::fabs(fWant) + 1e-12) << i;
+            }
+            EXPECT_EQ(1.0, got.At(2, 2));
+        }
     }
 }
 
 TEST(SolveHomography, TakesTheSecondPointsToTheFirst)
 {
     std::mt19937 rng(44);
-    for (int n : {4, 20}) {
-        // With no noise every pair fits kTilted exactly.
-        const Points points = RandomPoints(rng, n, 0.0f);
-        CMatrix got;
-        ASSERT_TRUE(SolveHomography(points.vFirst.data(), points.vSecond.data(), n, got));
-        for (int i = 0; i < n; ++i) {
-            // Project reads nine doubles from At(0, 0) in row order.
-            const PointF image = Project(&got.At(0, 0), points.vSecond[static_cast<size_t>(i)]);
-            EXPECT_NEAR(points.vFirst[static_cast<size_t>(i)].x, image.x, 1e-3);
-            EXPECT_NEAR(points.vFirst[static_cast<size_t>(i)].y, image.y, 1e-3);
+    for (const Map& map : kMaps) {
+        SCOPED_TRACE(map.szName);
+        for (int n : {4, 20}) {
+            SCOPED_TRACE(n);
+            // With no noise every pair fits the map up to the rounding to float.
+            const Points points = RandomPoints(rng, map.h, n, 0.0f);
+            CMatrix got;
+            ASSERT_TRUE(SolveHomography(points.vFirst.data(), points.vSecond.data(), n, got));
+            for (int i = 0; i < n; ++i) {
+                // Project reads nine doubles from At(0, 0) in row order.
+                const PointF image = Project(&got.At(0, 0), points.vSecond[static_cast<size_t>(i)]);
+                EXPECT_NEAR(points.vFirst[static_cast<size_t>(i)].x, image.x, 1e-3);
+                EXPECT_NEAR(points.vFirst[static_cast<size_t>(i)].y, image.y, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(SolveHomography, FindsTheMapBehindExactPoints)
+{
+    // The first points are rounded to float, so the map comes back only nearly. The entries have
+    // different units: plain factors, shifts in pixels and perspective terms per pixel.
+    const double vBounds[9] = {1e-5, 1e-5, 1e-3, 1e-5, 1e-5, 1e-3, 1e-8, 1e-8, 0.0};
+    std::mt19937 rng(47);
+    for (const Map& map : kMaps) {
+        SCOPED_TRACE(map.szName);
+        // Enough pairs that no unlucky draw is close to a degenerate set.
+        for (int n : {40, 200}) {
+            SCOPED_TRACE(n);
+            const Points points = RandomPoints(rng, map.h, n, 0.0f);
+            CMatrix got;
+            ASSERT_TRUE(SolveHomography(points.vFirst.data(), points.vSecond.data(), n, got));
+            for (int i = 0; i < 9; ++i) EXPECT_NEAR(map.h[i], got.At(i / 3, i % 3), vBounds[i]) << i;
         }
     }
 }
@@ -198,7 +245,7 @@
     // larger one.
     ASSERT_TRUE(workspace.Reserve(60));
     for (int n : {60, 4, 33}) {
-        const Points points = RandomPoints(rng, n, 2.0f);
+        const Points points = RandomPoints(rng, kTilted, n, 2.0f);
         CMatrix want, got;
         ASSERT_TRUE(SolveHomography(points.vFirst.data(), points.vSecond.data(), n, want));
         ASSERT_TRUE(SolveHomography(points.vFirst.data(), points.vSecond.data(), n, got, workspace));
@@ -210,7 +257,7 @@
 TEST(SolveHomography, LeavesTheResultAloneWhenItCannotStart)
 {
     std::mt19937 rng(46);
-    const Points points = RandomPoints(rng, 9, 0.0f);
+    const Points points = RandomPoints(rng, kTilted, 9, 0.0f);
     // A 2 x 1 matrix with a marked entry shows whether any failing call resized or wrote to it.
     CMatrix untouched(2, 1);
     untouched.At(1, 0) = 5.0;
